The glyph printout tests only ever answer the print dialog with a fresh, writable PDF path, so nothing pins down what PrintGlyph does with other answers. Cover a cancelled dialog, with and without a glyph; an output path in a folder that does not exist; a path that is itself a folder; and a PDF that is already there and must be replaced. The failures must be reported as such, with a reason when the file cannot be written. The silhouette and outline test should also stop early when its mapping comes from a print that failed.

Print is the helper that sends a glyph to a PDF, and it always takes the same route. It builds a path in the temporary folder, clears whatever is at that path, scripts one PrintDialogResult holding it, and expects PrintGlyph to answer true. The error string is used only as the message of that expectation. A false answer is therefore always a test failure here, and no test can ask for one through this helper.

PrintGlyph promises more than that. Its declaration says it answers false when the print dialog was cancelled or the printer failed, and that error then says why. A glyph window needs both halves of this: it must not treat a cancelled dialog as a finished print, and it needs a text to show when a file could not be written. If either half broke, the present checks would probably not notice.

The obstacle is that Print fuses three things: choosing the path, running PrintGlyph under a scripted dialog, and insisting on success. I separate them. NextPdf gives the next free path and records it in printed. PrintAnswering takes the dialog's answer as an optional PrintDialogResult, runs PrintGlyph and hands its result back without judging it. Print then becomes a short combination of the two that still expects true, so the callers of Print keep their signature and their check.

The alternative is to let each new test build its own CScriptedModalUi and call PrintGlyph directly. That would repeat the canvas, the 600 by 500 client rectangle and the argument order in every failure case, and those copies could drift away from what Print does. Another option is a flag on Print for the expected result, but Print returns a path, and a cancelled dialog has no path to return. An optional answer matches the scripted interface exactly, because its printers queue already holds optional values.

PrintAnswering also checks that the printers queue is empty afterwards. A false result alone is ambiguous: PrintGlyph could have given up before it ever opened the dialog, and a cancel test would then pass for the wrong reason. The scripted interface takes one answer from the queue per call, so an empty queue shows that the answer was really consumed. This check also runs for every ordinary Print, where it should hold just as well.

For the cancelled dialog I pass std::nullopt, once with glyph A at index 0 and once with no glyph at index -1. The second case matters because a missing glyph is still a printable page, so it must not take a shortcut that reports success. With the present Print there is no way to express this input: it always queues a result such as a path ending in _0.pdf and expects true. With PrintAnswering the queue holds an empty optional, and the expected result is false for both glyph arguments.

I deliberately do not check the error text after a cancel. The remark about error in the declaration can be read as covering both causes or only the printer failure, and a cancel is the user's own choice, so an empty text would be reasonable there. What I do check is that a normal print works right afterwards, with Glyph Name: A and Page 1/1 in the text, because a cancel must not leave anything behind that spoils the next printout.

For files that cannot be written I want causes that do not depend on permissions, since a test run as root can write into a read-only folder. Two paths meet that. The first is glyph.pdf below a path that NextPdf has just cleared, so its parent folder is missing. The second is a path from NextPdf at which the test creates a directory, so there is no file to open for writing. In both cases the PDF output should fail when it opens the file, and PrintGlyph should then answer false.

To take the first of these with concrete values: if the free path ends in _0.pdf, the dialog answers with that path followed by /glyph.pdf. The present Print cannot be given this path at all, because it chooses its own. Under the new test the result must be false, error must not be empty, no regular file may exist at the path, and the missing folder must still be missing. I do not compare the wording of error, because the contract only says that it gives a reason.

The last answer is a file that is already there. Print removes anything at its path before it prints, so overwriting is not exercised today. The new test prints glyph A and then answers the dialog with the same path for glyph B. The text read back must name B and no longer name A, and it must still say Page 1/1. This tells replacement apart both from appending and from silently keeping the old file.

One existing test deserves the same care about failed prints. TheGlyphPrintsAsASilhouetteOrAStrokedOutline takes its mapping from PrintedMapping, which runs a print of its own and probably reports a failure there without stopping the caller. The mapping would then be one that no page was laid out with, and the pixels looked up through it would mean nothing. An ASSERT_FALSE on HasFailure directly after the call ends the test at the real cause instead of adding a row of misleading ink failures.

Cleanup needs no change as far as I can tell. NextPdf records its paths in printed just as Print does now, and std::filesystem::remove accepts a missing path as well as an empty directory, so TearDown should cope with the created folder too. The new tests use the same fixture, so they are probably skipped where Ghostscript is missing. I accept that, because two of the three read a PDF back anyway. The only new include is optional, for std::optional and std::nullopt.

@@ -1,6 +1,8 @@
 // The glyph printout to a PDF file, read back through Ghostscript: the
 // header's text, and the page rendered, with the glyph where the canvas
-// showed it and nothing of it outside that area.
+// showed it and nothing of it outside that area. Also the other answers of
+// the print dialog: cancelled, a file that cannot be written, and one that
+// is already there.
 
 #include "editor/print/glyphprintjob.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -83,19 +86,36 @@
             }
     }
 
-    // Prints the glyph through a scripted print dialog; the PDF's path.
-    std::string Print(CGlyph* glyph, CFontObject* withFont, int32_t index)
+    // The path for the next printout, with nothing there yet.
+    std::string NextPdf()
     {
         const std::string pdf =
             (std::filesystem::temp_directory_path() / ("morvane_glyph_print_" + std::to_string(::getpid()) + "_" + std::to_string(printed.size()) + ".pdf"))
                 .string();
         std::filesystem::remove(pdf);
         printed.push_back(pdf);
+        return pdf;
+    }
+
+    // What PrintGlyph answers when the print dialog gives this answer
+    // (nothing: it was cancelled).
+    bool PrintAnswering(const std::optional<PrintDialogResult>& answer, CGlyph* glyph, CFontObject* withFont,
+                        int32_t index, std::string& error)
+    {
         CScriptedModalUi ui;
-        ui.printers.push_back(PrintDialogResult{"", pdf});
+        ui.printers.push_back(answer);
+        const bool done =
+            PrintGlyph(nullptr, glyph, withFont, index, canvas, IntRect{0, 0, 600, 500}, nullptr, &error);
+        EXPECT_TRUE(ui.printers.empty()) << "the print dialog was not asked";
+        return done;
+    }
+
+    // Prints the glyph through a scripted print dialog; the PDF's path.
+    std::string Print(CGlyph* glyph, CFontObject* withFont, int32_t index)
+    {
+        const std::string pdf = NextPdf();
         std::string error;
-        EXPECT_TRUE(PrintGlyph(nullptr, glyph, withFont, index, canvas, IntRect{0, 0, 600, 500}, nullptr, &error))
-            << error;
+        EXPECT_TRUE(PrintAnswering(PrintDialogResult{"", pdf}, glyph, withFont, index, error)) << error;
         return pdf;
     }
 
@@ -143,6 +163,21 @@
     EXPECT_NE(text.find("Page 1/1"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d (AM|PM))"))) << text;
     EXPECT_EQ(text.find("EMPTY"), std::string::npos);
+}
+
+// Cancelling is no printout, with a glyph or without one, and the next
+// print comes out whole.
+TEST_F(GlyphPrint, ACancelledDialogIsNoPrintout)
+{
+    for (bool withGlyph : {true, false}) {
+        SCOPED_TRACE(withGlyph ? "a glyph" : "no glyph");
+        std::string error;
+        EXPECT_FALSE(PrintAnswering(std::nullopt, withGlyph ? font->glyphs.At(0) : nullptr, font.get(),
+                                    withGlyph ? 0 : -1, error));
+    }
+    const std::string text = PdfText(Print(font->glyphs.At(0), font.get(), 0));
+    EXPECT_NE(text.find("Glyph Name: A"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page 1/1"), std::string::npos) << text;
 }
 
 TEST_F(GlyphPrint, AGlyphWithoutASlotOrFontNameAndNoGlyphAtAll)
@@ -182,6 +217,7 @@
 TEST_F(GlyphPrint, TheGlyphPrintsAsASilhouetteOrAStrokedOutline)
 {
     const CViewMapping printedMapping = PrintedMapping();
+    ASSERT_FALSE(HasFailure()) << "without a printout the mapping places no point";
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "outline");
         canvas.viewFlags = preview ? uint32_t{VIEW_PREVIEW} : 0u;
@@ -248,5 +284,33 @@
     EXPECT_FALSE(at(4504, 4502));
 }
 
+// Paths no file can be written to, whoever runs the test.
+TEST_F(GlyphPrint, AFileThatCannotBeWrittenFailsWithAReason)
+{
+    const std::string missing = NextPdf();
+    const std::string folder = NextPdf();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& file : {missing + "/glyph.pdf", folder}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(PrintAnswering(PrintDialogResult{"", file}, font->glyphs.At(0), font.get(), 0, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(GlyphPrint, AFileAlreadyThereIsReplaced)
+{
+    const std::string pdf = Print(font->glyphs.At(0), font.get(), 0);
+    ASSERT_NE(PdfText(pdf).find("Glyph Name: A"), std::string::npos);
+    std::string error;
+    EXPECT_TRUE(PrintAnswering(PrintDialogResult{"", pdf}, font->glyphs.At(1), font.get(), 1, error)) << error;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Glyph Name: B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Glyph Name: A"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page 1/1"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morvane
